SetText only treats "\n" as a line break, so text with Windows line endings leaves a stray "\r" at the end of each broken line, and text broken by "\r" alone stays on one line. It should accept "\r\n", "\r" and "\n" alike, giving clean lines.

SetText looks for '\n' only and takes everything before it as the piece. With "a\r\nb" it finds the newline at offset 2, so the first line holds "a\r" and the second "b". The carriage return becomes part of the stored text, and a measure function that counts it makes that line wider than its visible characters. The fuzz harness, for example, measures by s.size(). The text handed to SetText is probably a window text in the real control, where "\r\n" is the usual line ending.

Blank lines suffer as well. An empty piece is meant to become " ", but in "a\r\n\r\nb" the middle piece is "\r", which is not empty, so the substitution is skipped and the line holds a bare control character. Text that uses "\r" alone, such as "a\rb", is not split at all and ends up as a single line.

I could trim a trailing '\r' from each piece, but that would leave a lone "\r" embedded in the line. Rewriting the whole string to "\n" beforehand would handle both forms at the cost of another copy of text that may then be mostly dropped at kMaxLines. A small static helper that finds the next break and reports where the following piece starts keeps the loop as it is. The helper has to treat "\r\n" as one break, otherwise "a\r\nb" would gain a blank line in the middle. It also has to check the length before looking at the character after '\r', because the text can end there. A lead byte of 0x80 or more does not matter here, since '\r' should be no more of a valid second byte than '\n' already is.

With the new lines "a\r\nb" gives "a" and "b", "a\r\n\r\nb" gives "a", " " and "b", and "a\rb" gives two lines. "a\r" gives "a" and " ", just as "a\n" does. Text without '\r' splits exactly as before, and the loop still stops when AddLine returns a negative index. A test should pin down these inputs, plus "\n\r", which counts as two breaks and so gives three " " lines.

@@ -31,20 +31,31 @@
 
 static int KindOf(const std::string& link) { return link.empty() ? kTxtItemPlain : kTxtItemLink; }
 
+// Offset of the first line break at or after start, npos when there is none. "\r\n" is one break,
+// as is a '\r' or '\n' on its own; *next is set to the offset behind the break, if there is one.
+static size_t FindBreak(const std::string& text, size_t start, size_t* next) {
+  const size_t pos = text.find_first_of("\r\n", start);
+  if (pos == std::string::npos) return pos;
+  const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  *next = pos + (pair ? 2 : 1);
+  return pos;
+}
+
 void TxtMovLines::SetText(const std::string& text) {
   DestroyLines();
   static const int32_t kPlain[5] = {0, -1, -1, -1, 0};
   size_t start = 0;
   for (;;) {
-    size_t nl = text.find('\n', start);
-    // One line per newline-separated piece: "a\n" makes lines "a" and " ", and empty text one line
-    // " "; pieces past kMaxLines are dropped.
+    size_t next = start;
+    size_t nl = FindBreak(text, start, &next);
+    // One line per piece between breaks: "a\n" and "a\r\n" both make lines "a" and " ", and empty
+    // text one line " "; pieces past kMaxLines are dropped.
     std::string piece = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     int line = AddLine(m_lineDefault0, 0, 0, m_lineDefault3);
     if (line < 0) break;
     AddItem(line, piece.empty() ? std::string(" ") : piece, std::string(), std::string(), kPlain);
     if (nl == std::string::npos) break;
-    start = nl + 1;
+    start = next;
   }
 }
 
